In pathmoor-codesign, each of the three commands repeats the same check on its command line after the words are split: the right number of operands, and its one mandatory option present. The comment on `Arguments` also promises an operand rule that the parser does not apply. Please have that check made in one place, with each command stating only what it needs, and make the comments match. Accepted command lines, messages and the usage answer must stay as they are today. This matters because a new command could easily forget part of the check.

`Arguments::parse` splits the words into `options` and `operands` and stops there. Its comment says so: it does not judge how many operands there are, and each command checks that itself. As a result `createIdentity`, `sign` and `verify` each follow the call with a three-part condition: a null result, a wrong operand count, or a missing mandatory option. All three parts lead to the same `return usage();`.

The conditions differ only in their data. `createIdentity` wants no operands and needs `output`, `sign` wants one operand and needs `identifier`, and `verify` wants one operand and needs `anchor`. The comment above the struct adds to the confusion: it speaks of exactly one operand, or none when `operands` is 0, yet `operands` is a `QStringList` and nothing in the struct enforces a count. The rule seems to belong to the parser but is written out at every call.

I will give `parse` two more parameters, `required` and `operandCount`, and make both checks at its end. A successful result then means that the command line has the right shape, so each command needs only `if (!arguments)`. The calls state the data that differs, and the logic that was repeated exists once. The struct comment and the comment on `parse` change with it, because the old text would contradict the new behaviour.

A separate helper that takes the parsed arguments and returns a bool would also remove the repetition, but a command could still forget to call it. With the parameters in `parse`, leaving one out does not compile. I also considered a small struct describing a command's syntax, but for three calls and two extra values that is more machinery than the problem needs. The cost of my choice is that the mandatory option's name appears both in the `known` list and as `required`. I accept that, since the name already appears twice today, once in the list and once in the condition.

The checks must come after the loop, because only then are all operands and options collected. That also preserves the order of today's answers: a word that the loop refuses ends the parse before the count is looked at, just as a null result is tested first in the present conditions. The meaning of a null result does widen, though. The present comment says that null means the error has already been printed, whereas a wrong count or a missing mandatory option prints no message of its own today. I keep that silence and say in the comment that the caller answers null with `usage()`.

Take `create-identity` with the words `--output id extra`. Today `parse` returns a value with `output` set to `id` and one operand, `extra`, and the command then finds `operands` not empty and returns `usage()`. With the new lines, the operand count is 1 while `operandCount` is 0, so `parse` returns `std::nullopt` and the command returns `usage()` as before. For `verify` with `--anchor a.pem tool`, the count is 1 and `anchor` is present, so both versions go on with the same options and the same operand.

A mandatory option given with an empty value still counts as given, because both versions ask `contains` and not whether the value is empty. A repeated option still keeps its last value, since the insert in the loop is unchanged. Any rule that ties several options together still belongs in the command concerned; `parse` learns only about one mandatory option and a count, which is all that the three conditions share.

A test should probably run the tool itself, since this is its command-line behaviour. It should pin down, for each command, one operand too many and the mandatory option left out, and for `sign` and `verify` also a missing operand. Each of these must end with the usage text and no further message. One well-formed command line per command would show that correct input still gets past the check.

@@ -48,15 +48,18 @@
     return kExitUsage;
 }
 
-/// "--name value" options followed by exactly one operand (or none when `operands` is 0).
+/// "--name value" options and operands, already checked against what one command needs.
 struct Arguments {
     QMap<QString, QString> options;
     QStringList operands;
 
-    // Splits the words without judging how many operands there are; each command checks that
-    // itself. For example, "--output a.sig tool" gives the option output = "a.sig" and the operand
-    // "tool". A null result means the error has already been printed.
-    static std::optional<Arguments> parse(const QStringList& words, const QStringList& known) {
+    // Splits the words and checks their shape: options must be in `known`, the one named
+    // `required` must be given, and there must be exactly `operandCount` operands. For example,
+    // "--output a.sig tool" gives the option output = "a.sig" and the operand "tool". A null
+    // result means a bad command line, which the caller answers with usage(); a word refused in
+    // the loop has also had its own message printed.
+    static std::optional<Arguments> parse(const QStringList& words, const QStringList& known,
+                                          const QString& required, qsizetype operandCount) {
         Arguments parsed;
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString& word = words[i];
@@ -75,6 +78,11 @@
             // "--", and the index moves past it. When an option is repeated, the last value wins.
             parsed.options.insert(name, words[++i]);
         }
+        // Only now are all the words sorted. The usage text says enough about these two mistakes,
+        // so they get no message of their own.
+        if (parsed.operands.size() != operandCount || !parsed.options.contains(required)) {
+            return std::nullopt;
+        }
         return parsed;
     }
 };
@@ -98,10 +106,9 @@
 }
 
 int createIdentity(const QStringList& words) {
-    const auto arguments =
-        Arguments::parse(words, {QStringLiteral("output"), QStringLiteral("team")});
-    if (!arguments || !arguments->operands.isEmpty() ||
-        !arguments->options.contains(QStringLiteral("output"))) {
+    const auto arguments = Arguments::parse(
+        words, {QStringLiteral("output"), QStringLiteral("team")}, QStringLiteral("output"), 0);
+    if (!arguments) {
         return usage();
     }
     DevelopmentIdentityOptions options;
@@ -152,9 +159,9 @@
     const auto arguments = Arguments::parse(
         words, {QStringLiteral("identity"), QStringLiteral("key"), QStringLiteral("chain"),
                 QStringLiteral("identifier"), QStringLiteral("version"), QStringLiteral("info"),
-                QStringLiteral("entitlements"), QStringLiteral("output")});
-    if (!arguments || arguments->operands.size() != 1 ||
-        !arguments->options.contains(QStringLiteral("identifier"))) {
+                QStringLiteral("entitlements"), QStringLiteral("output")},
+        QStringLiteral("identifier"), 1);
+    if (!arguments) {
         return usage();
     }
     const QString identityFolder = arguments->options.value(QStringLiteral("identity"));
@@ -241,11 +248,11 @@
 }
 
 int verify(const QStringList& words) {
-    const auto arguments =
-        Arguments::parse(words, {QStringLiteral("anchor"), QStringLiteral("requirement"),
-                                 QStringLiteral("signature")});
-    if (!arguments || arguments->operands.size() != 1 ||
-        !arguments->options.contains(QStringLiteral("anchor"))) {
+    const auto arguments = Arguments::parse(
+        words,
+        {QStringLiteral("anchor"), QStringLiteral("requirement"), QStringLiteral("signature")},
+        QStringLiteral("anchor"), 1);
+    if (!arguments) {
         return usage();
     }
     // Parsed before any file is opened, so a malformed requirement ends with the usage code
